A separator item that carries a caption is drawn as a bare groove, and its caption is silently dropped. A menu therefore can't show a named section, although ItemFace can describe one. A separator with a caption should show it as a section title. The title should line up with the captions of the other items, look engraved, and sit in a clear gap in the groove. It can't be chosen, so it should show no mnemonic underline, and any shortcut text after a tab should be left out. Separators without a caption, and ordinary items, must look exactly as they do now.

ItemFace has both a separator flag and a caption, but drawItemFace lets the first hide the second. When item.separator is set, it calls drawSeparator with the painter, the face and the palette, restores the painter and returns. The item itself is never handed over, so drawSeparator can't know that there is a caption. It draws a dark line and a light line from face.left() to face.right(), and the text is lost without any sign.

Menus often use a separator with text as the heading of a group, and Qt's own QMenu::addSection creates exactly such an action. The data structure here already allows it, so the gap is only in the drawing. I don't need a new field or a new parameter on the public function. It is enough that drawSeparator receives the item and treats a non-empty caption as a title.

The title should start where the other captions start, so that text lines up down the menu. That position is currently computed inline in drawItemFace as textArea, using kCaptionOffset, which is 26. Repeating the arithmetic in the separator code would let the two drift apart, so I move it into a small captionArea helper that both use. The resulting rectangle is the same as before, so ordinary items don't move.

The groove has to stop on both sides of the title. The simpler option is to draw the full groove and then fill a rectangle behind the text, but this code would have to guess which background the caller has painted. Splitting the groove avoids that question. I turn the present line drawing into drawGroove, which takes a left and a right column, and I keep its row calculation. In a face 19 pixels high, the dark line is still on row 9 and the light one on row 10.

To know where to stop, I need the extent of the text as it is really laid out. QFontMetrics::horizontalAdvance would count an ampersand that is not displayed, so the gap would be too wide for a title such as "&View". QPainter::boundingRect with the same flags as drawText avoids this. It also follows the alignment that the painter applies, so if the painter's layout direction is right to left and AlignLeft therefore means the right edge, the gap still surrounds the text. I put the flags into captionFlags, so that measuring and drawing can't disagree.

The mnemonic is the one flag that differs. Ordinary captions keep Qt::TextShowMnemonic. A title can't be activated, so an underlined letter would promise a key that does nothing, and it uses Qt::TextHideMnemonic instead. That flag still interprets the ampersands, so "Cut && Paste" reads "Cut & Paste" and "&View" reads "View". Simply leaving out both flags would be wrong, because the raw ampersands would then appear in the title.

For the look, I use the engraving that disabled captions already have: a Light copy one pixel down and right, with the Dark copy on top. It matches the Dark and Light pair of the groove, and it tells the user that the line is not a command. The two drawCaption calls for it move into drawEngravedCaption, which disabled items call with the same area, the same colours and the visible mnemonic. Their result is unchanged. WindowText would make a title look like an enabled item, and a bold font would no longer match the width that itemFaceWidth measures.

Take a face from column 0 to column 99 and a title 40 pixels wide. Today the groove covers columns 0 to 99 and no text appears. With the new code in a left-to-right layout, the title occupies columns 26 to 65, the left part of the groove runs from 0 to 21, and the right part runs from 70 to 99. That leaves four clear columns on each side, which is kTitleGap. The Light copy of the engraving is shifted by one pixel and can use one of the four on the right, so I would not choose a much smaller gap.

The width needs no change. For a caption 40 pixels wide, itemFaceWidth returns 78, so the face ends at column 77, while the right part of the groove starts at 70 and keeps 8 pixels. The menu style builds its item width from itemFaceWidth of the item's text plus kItemExtraWidth, and the menu removes kItemExtraWidth from the left before it calls drawItemFace. What still has to be checked is that separators take the same size path, and that the menu copies the action's text into ItemFace for them.

A face can still be too narrow. With the same title and a face only 60 pixels wide, the right part would run from 70 back to 59, and drawLine would happily draw that backwards, through the text. For this reason drawGroove returns at once when left is greater than right. The left part still covers 0 to 21, and drawText clips the title to its area, as it does for an ordinary caption that is too long. I don't add an ellipsis for titles alone, since the two kinds of text would then behave differently.

The decision between a plain separator and a title is made after withoutShortcut has run. An empty caption gives one call to drawGroove from face.left() to face.right(), which produces the same two lines as now. A caption that starts with a tab becomes empty and also gives the plain groove, instead of a gap with nothing in it. "View\tCtrl+V" gives the title "View". The bitmap of a separator stays ignored, because a section is identified by its text here, and the icon column belongs to the commands.

Tests can render into a QImage with a palette whose Dark, Light and background colours are clearly different. An uncaptioned separator should have Dark across the whole of row 9 and Light across the whole of row 10. A captioned one should keep the groove at both ends, show background in the gap, and have engraved pixels in the caption area. "&View" and "View" should render identically as titles, and so should "View\tCtrl+V" and "View". A narrow face should show no groove to the right of the title. Finally, a disabled ordinary item is worth comparing with its present rendering, since its engraving moves into a shared helper.

@@ -14,6 +14,8 @@
 // The bitmap's raised edge ends at column 17, so the highlight starts clear of it and 6 pixels
 // before the caption.
 constexpr int kHighlightOffset = 20;
+// Clear columns between a section title and the groove on either side of it.
+constexpr int kTitleGap = 4;
 
 QString withoutShortcut(const QString& caption)
 {
@@ -22,23 +24,66 @@
     return caption.left(caption.indexOf(QLatin1Char('\t')));
 }
 
-void drawCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& colour)
+// Shared by item captions and section titles, so that both line up down the menu.
+QRect captionArea(const QRect& face)
+{
+    return QRect(face.left() + kCaptionOffset, face.top(), face.width() - kCaptionOffset,
+                 face.height());
+}
+
+// `mnemonic` is Qt::TextShowMnemonic for an item, or Qt::TextHideMnemonic for a title, which no
+// key can choose.
+int captionFlags(Qt::TextFlag mnemonic)
+{
+    return Qt::AlignLeft | Qt::AlignVCenter | mnemonic | Qt::TextSingleLine;
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& colour,
+                 Qt::TextFlag mnemonic)
 {
     painter.setPen(colour);
-    painter.drawText(area,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     caption);
+    painter.drawText(area, captionFlags(mnemonic), caption);
 }
 
-void drawSeparator(QPainter& painter, const QRect& face, const QPalette& palette)
+void drawEngravedCaption(QPainter& painter, const QRect& area, const QString& caption,
+                         const QPalette& palette, Qt::TextFlag mnemonic)
 {
+    // The highlight one pixel down and right, the shadow on top.
+    drawCaption(painter, area.translated(1, 1), caption, palette.color(QPalette::Light), mnemonic);
+    drawCaption(painter, area, caption, palette.color(QPalette::Dark), mnemonic);
+}
+
+// Draws the groove from column `left` to column `right`, both included.
+void drawGroove(QPainter& painter, const QRect& face, int left, int right, const QPalette& palette)
+{
+    // A title that fills the face leaves no room beside it.
+    if (left > right)
+        return;
     // In a face 19 pixels high the dark line falls on row 9 and the light one on row 10, which
     // together look like a groove.
     const int y = face.center().y();
     painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(face.left(), y, face.right(), y);
+    painter.drawLine(left, y, right, y);
     painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(face.left(), y + 1, face.right(), y + 1);
+    painter.drawLine(left, y + 1, right, y + 1);
+}
+
+void drawSeparator(QPainter& painter, const QRect& face, const ItemFace& item,
+                   const QPalette& palette)
+{
+    const QString title = withoutShortcut(item.caption);
+    if (title.isEmpty()) {
+        drawGroove(painter, face, face.left(), face.right(), palette);
+        return;
+    }
+
+    // Measured with the flags it is drawn with, so the gap fits the visible text. In a face 100
+    // wide a title of 40 takes columns 26 to 65, and the groove columns 0 to 21 and 70 to 99.
+    const QRect area = captionArea(face);
+    const QRect shown = painter.boundingRect(area, captionFlags(Qt::TextHideMnemonic), title);
+    drawGroove(painter, face, face.left(), shown.left() - kTitleGap - 1, palette);
+    drawGroove(painter, face, shown.right() + kTitleGap + 1, face.right(), palette);
+    drawEngravedCaption(painter, area, title, palette, Qt::TextHideMnemonic);
 }
 
 void drawBitmapBox(QPainter& painter, const QRect& box, const ItemFace& item,
@@ -71,13 +116,12 @@
     // Tested before the selection, so a disabled item stays engraved even while the highlight is
     // behind it.
     if (!item.enabled) {
-        // Engraved: the highlight one pixel down and right, the shadow on top.
-        drawCaption(painter, textArea.translated(1, 1), caption, palette.color(QPalette::Light));
-        drawCaption(painter, textArea, caption, palette.color(QPalette::Dark));
+        drawEngravedCaption(painter, textArea, caption, palette, Qt::TextShowMnemonic);
     } else {
         drawCaption(
             painter, textArea, caption,
-            palette.color(item.selected ? QPalette::HighlightedText : QPalette::WindowText));
+            palette.color(item.selected ? QPalette::HighlightedText : QPalette::WindowText),
+            Qt::TextShowMnemonic);
     }
 }
 
@@ -86,7 +130,8 @@
 int itemFaceWidth(const QFontMetrics& metrics, const QString& caption)
 {
     // Measures the same shortened caption that is drawn: one 40 pixels wide gives 16 + 15 + 40 + 7
-    // = 78.
+    // = 78. A section title of that width ends 12 pixels short of the right edge, which leaves the
+    // gap and 8 pixels of groove after it.
     return kBoxSize + 15 + metrics.horizontalAdvance(withoutShortcut(caption)) + 7;
 }
 
@@ -96,7 +141,7 @@
     // The helpers change the pen, so both ways out restore the caller's painter.
     painter.save();
     if (item.separator) {
-        drawSeparator(painter, face, palette);
+        drawSeparator(painter, face, item, palette);
         painter.restore();
         return;
     }
@@ -105,8 +150,7 @@
     // edge still fits inside the face.
     const QRect box(face.left() + 1, face.top() + (face.height() - kBoxSize) / 2, kBoxSize,
                     kBoxSize);
-    const QRect textArea(face.left() + kCaptionOffset, face.top(), face.width() - kCaptionOffset,
-                         face.height());
+    const QRect textArea = captionArea(face);
 
     // Filled before the caption is drawn, or it would cover the text.
     if (item.selected) {
